The scene tests open scenes only in the default single mode, although every load call of `SceneMgr` also accepts an additive mode. If that argument were lost on the way, no test would notice. We want additive loading covered for bundle scenes and built-in scenes, both synchronously and asynchronously, with the scene that was already open still there afterwards. The existing single-mode tests should also state exactly which scenes are loaded at the end. The test for a scene without a bundle should confirm that the refused scene does not open on a later frame, in additive mode as well.

The present tests prove that a scene opened by looking for the root object that its builder creates. That works for one scene at a time, but the calls here, such as `LoadABSceneFromSync("Home")` and `LoadBuildInSceneSync("Home")`, leave the load mode at its default. In `SceneMgr` that default is `Engine::LoadSceneMode::kSingle`, and all four load functions take the mode as their last parameter. The additive half of that interface is therefore unchecked.

The gap matters because the mode has to be passed on. `SceneMgr` hands it either straight to the scene manager or through a coroutine, which for a bundle scene first waits for the bundle, so there are probably four separate places where it could be dropped or replaced by the default. A single additive test would protect only one of them. I want one additive case for each entry point, so that a failure names the path that broke.

Take a concrete case. Battle is open and Home is requested with `kAdditive`, but the mode is lost and Home opens in single mode. Today no check fails, because no test makes that request. With the new synchronous built-in case, the loaded scenes would be only "Home", while the test expects "Battle" and "Home". The search for `BattleRoot` would also return null and fail its own check.

Root objects alone give an incomplete answer. `Find` can tell me that `HomeRoot` exists, but not whether some other scene is still loaded beside Home. I therefore need a helper in the fixture that lists the names of the loaded scenes through `GetSceneCount` and `GetSceneAt`. The scene that holds objects kept across loads is not counted among the loaded scenes, so the singletons' own objects do not disturb the list. The root checks stay, because a scene name in the list does not prove that its builder ran.

The helper sorts the names. The engine describes an additive scene as added beside the loaded ones, which does not promise a position, and these tests have no reason to fix one. Sorting gives "Battle" before "Home" whichever was opened first, so all the additive cases can expect the same list. I prefer a sorted vector to a set because a set would hide a scene that was loaded twice.

The same list sharpens the single-mode tests. After the bundle scene reports done, the list should be just "Battle". After Home replaces Battle in the synchronous test, it should be just "Home", which says more than the existing check that `BattleRoot` is gone: an old scene that lost its root but stayed loaded would now be caught. The asynchronous built-in test gets the corresponding check. Since that test opens nothing beforehand, its check is mostly a statement of the end state and not a strong test of replacement.

The refused scene has a gap of its own. The test sees the "Home:not done" callback and the false return value, but it runs no frame afterwards. Loads take effect on later frames, so an implementation that reported the refusal and still queued the load would pass today. I repeat the synchronous request in additive mode, run ten frames and then require that `HomeRoot` does not exist. Asynchronous loads take two frames by default to reach 0.9, so ten frames leave enough room for a wrongly queued load to show itself.

Each additive case starts by opening the other scene synchronously in single mode and running one frame, because synchronous loads apply at the start of the next frame. This gives a known starting point of exactly one open scene, whatever the empty world begins with. It also keeps the asynchronous cases simple: the synchronous functions take no callback, so `m_Loaded` is still empty when the recorder is passed in, and `RunUntil` waits for the load under test. The limit of 30 frames is the one that the asynchronous built-in test already uses.

I leave two neighbouring questions out of these cases. One is which scene is active after an additive load, because the scene manager's description does not settle it. The other is when a bundle is given back after an additive load. The existing bundle test covers the release for a single load, and I would have to check whether the same timing is promised for the additive mode before I pin it down. Neither is needed to show that the mode arrives.

The rest is small. `std::sort` needs the `<algorithm>` header, and a using declaration for `LoadSceneMode` keeps the calls short. The comment at the top of the file explains how the tests recognise an opened scene, so it should also say that the list of loaded scenes is what separates the two modes. No fixture data has to change, because the existing bundle scene and built-in scene already form the pair that each additive case needs.

@@ -3,7 +3,8 @@
  * asynchronously. Every test starts with a package that holds one bundle and its index, and with
  * two registered scenes that create a root object named after them. Finding that root proves that
  * a scene really opened, while the recorder notes which scene each callback named and whether it
- * was done.
+ * was done. The list of loaded scenes tells the two load modes apart: single mode replaces what
+ * was open, additive mode keeps it.
  */
 #include "framework/res/SceneMgr.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+using Engine::LoadSceneMode;
 using Halvern::SceneMgr;
 using ResTesting::TestBundle;
 
@@ -47,6 +50,16 @@
             });
         }
     }
+    // The names of the loaded scenes, sorted so that no check depends on the order in which they
+    // were opened. The scene of objects kept across loads is not among them.
+    static std::vector<std::string> LoadedScenes() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Engine::SceneManager::GetSceneCount(); ++i) {
+            names.push_back(Engine::SceneManager::GetSceneAt(i).GetName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> m_Loaded;
     SceneMgr::LoadCallback Recorder() {
         return SceneMgr::LoadCallback([this](std::string scene, bool done) { m_Loaded.push_back(scene + (done ? ":done" : ":not done")); });
@@ -59,6 +72,7 @@
     ASSERT_TRUE(RunUntil([this] { return !m_Loaded.empty(); }, 30));
     EXPECT_EQ(m_Loaded, std::vector<std::string>{"Battle:done"});
     EXPECT_NE(Engine::GameObject::Find("BattleRoot"), nullptr);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Battle"});
     // The bundle is given back only after the scene has reported done, so one more frame passes
     // before its count and its resource are checked.
     Step();
@@ -75,6 +89,7 @@
     EXPECT_NE(Engine::GameObject::Find("HomeRoot"), nullptr);
     // Opening the home scene has replaced the battle scene, so the root of the latter is gone.
     EXPECT_EQ(Engine::GameObject::Find("BattleRoot"), nullptr);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Home"});
 }
 
 TEST_F(SceneMgrTest, ASceneWithoutABundleReportsNotDoneAtOnce) {
@@ -83,6 +98,10 @@
     EXPECT_EQ(m_Loaded, std::vector<std::string>{"Home:not done"});
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "Not Find AssetData For Asset:Home"));
     EXPECT_FALSE(SceneMgr::S()->LoadABSceneFromSync("Home"));
+    EXPECT_FALSE(SceneMgr::S()->LoadABSceneFromSync("Home", LoadSceneMode::kAdditive));
+    // Loads take effect on later frames, so a refused scene could still open after the calls.
+    StepFrames(10);
+    EXPECT_EQ(Engine::GameObject::Find("HomeRoot"), nullptr);
 }
 
 TEST_F(SceneMgrTest, BuiltInScenesLoadAsynchronously) {
@@ -90,6 +109,47 @@
     ASSERT_TRUE(RunUntil([this] { return !m_Loaded.empty(); }, 30));
     EXPECT_EQ(m_Loaded, std::vector<std::string>{"Home:done"});
     EXPECT_NE(Engine::GameObject::Find("HomeRoot"), nullptr);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Home"});
+}
+
+TEST_F(SceneMgrTest, AnAdditiveBundleSceneOpensSynchronouslyBesideTheOpenScene) {
+    ASSERT_TRUE(SceneMgr::S()->LoadBuildInSceneSync("Home"));
+    Step();
+    EXPECT_TRUE(SceneMgr::S()->LoadABSceneFromSync("Battle", LoadSceneMode::kAdditive));
+    Step();
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Battle", "Home"}));
+    EXPECT_NE(Engine::GameObject::Find("BattleRoot"), nullptr);
+    EXPECT_NE(Engine::GameObject::Find("HomeRoot"), nullptr);
+}
+
+TEST_F(SceneMgrTest, AnAdditiveBuiltInSceneOpensSynchronouslyBesideTheOpenScene) {
+    ASSERT_TRUE(SceneMgr::S()->LoadABSceneFromSync("Battle"));
+    Step();
+    EXPECT_TRUE(SceneMgr::S()->LoadBuildInSceneSync("Home", LoadSceneMode::kAdditive));
+    Step();
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Battle", "Home"}));
+    EXPECT_NE(Engine::GameObject::Find("BattleRoot"), nullptr);
+    EXPECT_NE(Engine::GameObject::Find("HomeRoot"), nullptr);
+}
+
+TEST_F(SceneMgrTest, AnAdditiveBundleSceneOpensAsynchronouslyBesideTheOpenScene) {
+    ASSERT_TRUE(SceneMgr::S()->LoadBuildInSceneSync("Home"));
+    Step();
+    SceneMgr::S()->LoadABSceneAsync("Battle", Recorder(), LoadSceneMode::kAdditive);
+    ASSERT_TRUE(RunUntil([this] { return !m_Loaded.empty(); }, 30));
+    EXPECT_EQ(m_Loaded, std::vector<std::string>{"Battle:done"});
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Battle", "Home"}));
+    EXPECT_NE(Engine::GameObject::Find("HomeRoot"), nullptr);
+}
+
+TEST_F(SceneMgrTest, AnAdditiveBuiltInSceneOpensAsynchronouslyBesideTheOpenScene) {
+    ASSERT_TRUE(SceneMgr::S()->LoadABSceneFromSync("Battle"));
+    Step();
+    SceneMgr::S()->LoadBuildInSceneAsync("Home", Recorder(), LoadSceneMode::kAdditive);
+    ASSERT_TRUE(RunUntil([this] { return !m_Loaded.empty(); }, 30));
+    EXPECT_EQ(m_Loaded, std::vector<std::string>{"Home:done"});
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Battle", "Home"}));
+    EXPECT_NE(Engine::GameObject::Find("BattleRoot"), nullptr);
 }
 
 }  // namespace
